The phrase tests say that prefilled strings show which builders append, which replace and which leave the text alone. Yet the frequency, squawk, heading, altimeter, wind and runway phrases are compared only after being built in an empty string, so a builder that wiped the words before it would still pass. Please check those phrases on text that is already there as well, check the phonetic lookup for every byte value over old and empty text, and check one complete clearance put together by several builders in turn. A lost call sign would make a clearance ambiguous.

The comment above AtcPhrases promises that prefilled strings show which builders append, which replace and which leave the text alone. For most of the builders the tests do not deliver that. app_freq, app_squawk, app_heading_string, app_altimeter_string and app_wind_string each get a freshly declared std::string, and so does app_current_rway_string in its table of runways. On an empty string, appending and assigning give the same result, so the comparison cannot tell them apart.

The distinction matters because of how these functions are used. The header documents them as phrase builders that append to *out, with get_phonetic and start_command_string for the user's own aircraft as the exceptions. A controller's sentence is therefore probably one string that passes through several of them. If one assigned instead of appending, everything said before it, call sign included, would disappear.

The heading case 720 + 45 with step 10 shows the gap. Today out starts empty, app_heading_string writes "0 5 0", and the comparison with "0 5 0" holds. Suppose the function cleared its argument first: out would still end as "0 5 0" and the test would still pass. If the same call starts from "Tower, ", a correct builder leaves "Tower, 0 5 0" and a clearing one leaves "0 5 0", which fails.

The wind phrase has the same weakness with more at stake, because it is the longest text. The last case, direction 270, speed 10 and variation 11, expects "Wind 2 7 0 at 10 variable 2 6 0 to 2 8 0". That phrase contains several headings, so it is plausibly composed from smaller pieces, and a slip in how they are joined to the caller's string is easy to make. Starting from "Tower, " the full result has to be that prefix followed by exactly the same phrase.

I want one helper in the fixture class rather than a second prefilled string in each test. expect_appended takes the call as a callable, the expected phrase and a label. It runs the call once on "" and once on "Tower, ", and each time compares the string with the starting text plus the phrase. The run on the empty string keeps every comparison that exists today, so the existing expectations lose nothing.

The alternative is to change each empty declaration to a prefilled one and lengthen the expected text. That is shorter, but it gives up the empty start, and a builder that treats an empty string specially, for example by putting a separator only where there is no text yet, would go unnoticed. Running both starts against the same phrase pins down that no blank or comma is slipped in on the builder's own account.

The helper is a template on the callable, so plain lambdas go in directly and no further include is needed. It is a static member because it needs nothing from the fixture object. A failure inside it is reported at the helper's own line, which says little by itself, so the message carries the label and the starting text. For headings, winds and runways the label repeats the case values that the present messages print.

The squawk needs some care, because app_squawk consumes random numbers. The script 0, 32767, 12288, 8191 gives "0 7 3 1", and a second run without a new script would read on into the generator's own sequence. The script therefore has to be set inside the callable, so that both runs see the same four values. The frequency calls are free of this, and their two cases, 121 with 90 and -5 with 123, keep their expected texts.

The altimeter depends on con.metric_press, which is global. The reading in inches has to finish both its runs before the switch is set, so the existing order stays and so does the comment that explains it. Since the call with 29.92 is the same either way, one lambda can serve both readings, first expecting "altimeter 2992" and then "area QNH 1013".

For the runway table, the airport and the wind are set up once per case and app_current_rway_string is then called twice on the same records. Neither call should change what the other reads, since the function only asks for the active runway and writes to the string. The check that an airport index of 7 leaves "x" untouched stays as it is, because it covers the third behaviour, leaving the text alone.

get_phonetic is the one that replaces, and its present test works from a table of single characters, each with its expected text. The rule is about ranges, though: '0' to '9' and 'A' to 'Z' are spoken and any other character leaves the string as it was. The bytes just outside those ranges, '/', ':', '@' and '[', are where an off-by-one comparison would show, and bytes from 128 up may be negative as char. Going through all 256 values covers both without choosing samples.

In that loop I do not want to invent spellings for words that no test has stated. What follows from the documented rule is enough. For a spoken character, the result over "before" must equal the result over an empty string and must not be empty. For any other byte, the empty string must stay empty and "before" must stay "before". A lookup that appended would give "before" plus the word and fail on the first digit.

Finally, a test of one complete clearance checks the builders against each other, which is how their output is meant to be heard. It starts from a leftover text, which start_command_string with ours 1 has to discard, and then goes through heading, runway, wind, altimeter and frequency with ordinary words between them. A heading of 268 in steps of 10 reads "2 7 0", and wind from 270 on 09L gives "runway 2 7 right". Starting a new phrase on the finished string must leave only the call sign again.

The expected call sign in that test is read from atc.callsign_for_us instead of being written out, so the test rests on the documented rule that the phrase begins with that field and a blank. The registration is the fixture's N172SP, spelled from its second character. Nothing here needs a change in the program: every expectation follows from the header's description or from texts the tests already state, so the whole set should pass as the program stands.

@@ -15,7 +15,20 @@
 // Random choices are made repeatable by scripting the generator first, so the number and order of
 // draws are part of what is checked. Prefilled strings show which builders append, which replace
 // and which leave the text alone.
-class AtcPhrases : public AtcFixture {};
+class AtcPhrases : public AtcFixture {
+protected:
+  // Runs 'build' on an empty string and on one that already holds text: the builder must keep what
+  // was there and put exactly 'want' behind it, with no separator of its own. 'which' names the
+  // case in a failure.
+  template <class Build>
+  static void expect_appended(const Build& build, const std::string& want, const std::string& which) {
+    for (const char* before : {"", "Tower, "}) {
+      std::string out = before;
+      build(&out);
+      EXPECT_EQ(out, before + want) << which << " after '" << before << "'";
+    }
+  }
+};
 
 TEST_F(AtcPhrases, EqualBoundsDrawNothing) {
   SYS_test_rand_script({1234, 4321});
@@ -61,6 +74,26 @@
   }
 }
 
+// Every byte value, so that the neighbours of both ranges ('/', ':', '@', '[') and the bytes that
+// are negative as char are among them. The old text must not show in a word.
+TEST_F(AtcPhrases, PhoneticReplacesOrKeepsTheTextForEveryByte) {
+  for (int b = 0; b < 256; b++) {
+    const char  c      = (char)b;
+    const bool  spoken = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+    std::string fresh;
+    std::string used = "before";
+    get_phonetic(c, &fresh);
+    get_phonetic(c, &used);
+    if (spoken) {
+      EXPECT_FALSE(fresh.empty()) << "byte " << b;
+      EXPECT_EQ(used, fresh) << "byte " << b;
+    } else {
+      EXPECT_EQ(fresh, "") << "byte " << b;
+      EXPECT_EQ(used, "before") << "byte " << b;
+    }
+  }
+}
+
 TEST_F(AtcPhrases, PhoneticWordsReplaceOnlyForDigitsAndCapitals) {
   struct Case {
     char        c;
@@ -77,16 +110,15 @@
 // For 123 the tens come out as 12 and read 0, while the units still read 3. A squawk digit takes
 // 4096 draws, so 12288 is the first to give 3 and 8191 the last to give 1.
 TEST_F(AtcPhrases, FrequencyAndSquawkDigits) {
-  std::string f;
-  app_freq(&f, 121, 90);
-  EXPECT_EQ(f, "1 2 1 point 9 0");
-  std::string odd;
-  app_freq(&odd, -5, 123);  // digits outside 0..9 (-5, 12) read as 0
-  EXPECT_EQ(odd, "0 0 0 point 0 3");
-  SYS_test_rand_script({0, 32767, 12288, 8191});
-  std::string sq;
-  app_squawk(&sq);
-  EXPECT_EQ(sq, "0 7 3 1");
+  expect_appended([](std::string* out) { app_freq(out, 121, 90); }, "1 2 1 point 9 0", "121 and 90");
+  // Digits outside 0..9 (-5, 12) read as 0.
+  expect_appended([](std::string* out) { app_freq(out, -5, 123); }, "0 0 0 point 0 3", "-5 and 123");
+  const auto squawk = [](std::string* out) {
+    // Scripted anew for each string, so that every run gets the same four draws.
+    SYS_test_rand_script({0, 32767, 12288, 8191});
+    app_squawk(out);
+  };
+  expect_appended(squawk, "0 7 3 1", "squawk");
 }
 
 // Halves round up: 765 wraps to 45 and reads 050. The heading must wrap before it is rounded,
@@ -101,21 +133,17 @@
       {720 + 45, 10, "0 5 0"}, {-1000000000, 10, "0 8 0"}, {2147483647, 5, "1 2 5"},
   };
   for (const Case& c : cases) {
-    std::string out;
-    app_heading_string(&out, c.hdg, c.step);
-    EXPECT_EQ(out, c.out) << c.hdg << " step " << c.step;
+    expect_appended([&](std::string* out) { app_heading_string(out, c.hdg, c.step); }, c.out,
+                    std::to_string(c.hdg) + " step " + std::to_string(c.step));
   }
 }
 
 TEST_F(AtcPhrases, AltimeterInInchesOrMillibars) {
-  std::string in;
-  app_altimeter_string(&in, 29.92f);
-  EXPECT_EQ(in, "altimeter 2992");
+  const auto altimeter = [](std::string* out) { app_altimeter_string(out, 29.92f); };
+  expect_appended(altimeter, "altimeter 2992", "inches");
   // A global switch, so the reading in inches has to be taken first.
   con.metric_press = 1;
-  std::string mb;
-  app_altimeter_string(&mb, 29.92f);
-  EXPECT_EQ(mb, "area QNH 1013");  // 29.92 inHg = 1013.2 hPa
+  expect_appended(altimeter, "area QNH 1013", "millibars");  // 29.92 inHg = 1013.2 hPa
 }
 
 // The limits lie between neighbouring cases: a gust of 1 is still light and variable but 2 is not,
@@ -134,9 +162,9 @@
       {270, 10, 11, 0, "Wind 2 7 0 at 10 variable 2 6 0 to 2 8 0"},
   };
   for (const Case& c : cases) {
-    std::string out;
-    app_wind_string(&out, c.dir, c.spd, c.var, c.gust);
-    EXPECT_EQ(out, c.out) << c.dir << "/" << c.spd << " var " << c.var << " gust " << c.gust;
+    expect_appended([&](std::string* out) { app_wind_string(out, c.dir, c.spd, c.var, c.gust); }, c.out,
+                    std::to_string(c.dir) + "/" + std::to_string(c.spd) + " var " + std::to_string(c.var) +
+                        " gust " + std::to_string(c.gust));
   }
 }
 
@@ -197,9 +225,8 @@
     const int apt               = add_airport("Field", "KFLD", {runway(c.num, c.psi, 2000)});
     atm.set_wind_dir_mag[0]     = c.wind_from;
     atm.set_wind_spd_kts[0]     = 10;
-    std::string out;
-    app_current_rway_string(&out, apt, 1);
-    EXPECT_EQ(out, c.out) << c.num << " wind from " << c.wind_from;
+    expect_appended([&](std::string* out) { app_current_rway_string(out, apt, 1); }, c.out,
+                    std::string(c.num) + " wind from " + std::to_string((int)c.wind_from));
   }
   std::string none = "x";
   // The table holds one airport by now, so index 7 is past its end and the string must stay as it
@@ -208,4 +235,30 @@
   EXPECT_EQ(none, "x");
 }
 
+// One string handed from builder to builder with plain words between them. Only the call sign
+// starts it afresh, at the beginning and again for the next phrase.
+TEST_F(AtcPhrases, BuildersInTurnMakeOneClearance) {
+  const int apt           = add_airport("Field", "KFLD", {runway("09L", 90, 2000)});
+  atm.set_wind_dir_mag[0] = 270;
+  atm.set_wind_spd_kts[0] = 10;
+  const std::string call  = std::string(atc.callsign_for_us) + " one seven two sierra papa ";
+  std::string       out   = "the phrase before";
+  start_command_string(&out, 1);
+  out += "fly heading ";
+  app_heading_string(&out, 268, 10);
+  out += ", ";
+  app_current_rway_string(&out, apt, 1);
+  out += ". ";
+  app_wind_string(&out, 270, 10, 11, 0);
+  out += ", ";
+  app_altimeter_string(&out, 29.92f);
+  out += ", contact tower ";
+  app_freq(&out, 121, 90);
+  EXPECT_EQ(out, call + "fly heading 2 7 0, runway 2 7 right. "
+                        "Wind 2 7 0 at 10 variable 2 6 0 to 2 8 0, altimeter 2992, "
+                        "contact tower 1 2 1 point 9 0");
+  start_command_string(&out, 1);
+  EXPECT_EQ(out, call);
+}
+
 }  // namespace
